The process-mode tests accept answers that they barely look at. Some scans count as good as soon as any reply arrives, others compare only the verdict or the text, so a reply meant for another job could pass. On the control queue only one unknown action is tried, always in a complete message. Please have every scan answer in these tests checked against its own request, including job ids at both ends of the 32-bit range. Also cover control messages that are short, overlong or close to the shutdown action, and control requests sent while scans run.

The tests here start a control service with a pool of workers and then talk to it as clients do. What a client depends on is that the reply it receives belongs to the request it sent. The present checks establish that thoroughly in only one place, the loop in EveryClientGetsItsOwnReplies, which compares the text, the type word and the verdict. Elsewhere each test picks some of those fields by hand.

The weakest places are the scan of "doc" under job 3, with the message "the other worker serves on", and the scan under job 2 after the trace has been reopened. Both look only at answered. As the fixture sets it, that flag says that a frame of the size of SeaReply came back and nothing more. A reply with rc SEA_RC_SCAN_FAILED, or one that carries another client's text, would satisfy both checks.

The stronger checks have gaps as well. The scan of "slow-1" under job 77 compares rc and text but not mtype, in both tests that use it. The "doc-meanwhile" scan compares only the text. The two scans after the pool has recovered compare only rc. These are the situations where a mix-up is most likely, because a worker has just died or a request has been sent again. So the check that matters most is missing where it would be most useful.

I put the comparison into the fixture class, which is empty today, as is_scan_reply. It takes the answer, the object, the size, the job and an optional signature. With a signature it expects SEA_RC_INFECTED and that virusname; without one it expects SEA_RC_OK. All of this rests on what the loop and the sentinel scan already assert: the text is the object, a space and the size, for infected and clean objects alike, and objects that match no rule in the script are clean.

It returns a testing::AssertionResult rather than asserting by itself. An ASSERT inside a helper would only leave the helper, and the caller would go on. With a result, each test can still choose between ASSERT_TRUE and EXPECT_TRUE, and can add its own message. The failure text names the object and the field that differs, whereas the present counters in the loop report only how many replies were wrong. I keep those counters, because they separate lost requests from wrong replies.

I do not check virusname on a clean reply, nor the infections, detection and category fields. Nothing in these tests establishes what the test worker writes there, so an expectation about them would be a guess.

The type word deserves a closer look. It is the job id plus 0x8002 in 32 bits. The largest job id in the present loop is 7039, which gives 39809, so the addition never comes near its limit. With the new lines, job 0xffff7ffd must come back as 0xffffffff, job 0xffff7ffe as 0, and job 0xffffffff as 0x8001. An implementation that widened the sum or treated a zero type word as "no reply" would pass today and fail then. Even ids scan an infected name and odd ids a clean one, so both verdicts occur among the extreme ids.

The control queue is tested with two messages: action 7 under job 9, and the shutdown under job 5. Both are complete records. The shared wire header promises more than that: fields missing from a short frame read as zero, bytes after the twelfth are ignored, and the reply text is zero behind its terminator. I take it that the service reads its requests through that header's function, as the header is written for exactly this.

A table of cases therefore goes in front of the shutdown. It keeps action 7 under job 9 and adds action 0, the neighbours 11 and 13 of CTL_SHUTDOWN, and the largest job id. It also has a message that ends before its job id, one that ends before its action, and one with bytes behind the record. After each of them all three workers must still run.

The case that ends before its action is the most interesting one. The sender means CTL_SHUTDOWN under job 25, but only the first four bytes go out. The service must then read action 0 and job 0, so the answer is "Unknown message action 0 received" with the type word 0x8002, and no worker stops. No present line tries this. The whole shutdown message follows afterwards with the same expectations as before: type word 0x8007, rc 0 and the text "OK".

These cases stay in the shutdown test instead of getting a service of their own. That test already sends an unknown action first and checks that the workers survive it, so the table extends an argument the test is making anyway. A clean scan after the refused messages shows that the pool still serves, which a check of process ids alone does not. I leave negative actions out, because how they are printed follows from nothing I can point to.

For replies under concurrency, the eight scan clients get company from three control clients with four requests each. Every one of those requests uses its own action number and job id, so both the text and the type word show whose reply it is. These threads go into the same vector as the scan clients and are joined with them. That way no new way of leaving a thread unjoined appears.

After a recovery I also want more than a single request. A small helper sends clean scans from several clients at once, each with its own object, size and job id. It runs after the killed worker's replacement is up and again after the pool has been killed twice, so a pool that has just been rebuilt has to keep several requests apart. It uses a 10-second time-out and 2 retries, the same generosity as the scans that already stand at the end of the second of those tests. The test that ends the service for lack of clients now also asks for a scan and a control reply while heartbeats still arrive, because being alive should mean answering.

What the tests should pin down is that each reply belongs to its request, and that only a message whose action reads as CTL_SHUTDOWN stops the workers. No existing expectation is relaxed: the messages, the time limits and the checks of worker counts around the new calls stay as they are, and where a comparison moves into a helper, the helper demands at least the same fields. The introductory comment mentions only the shutdown request of the control queue, so it has to be widened to the requests and replies there.

@@ -1,5 +1,5 @@
 // Control services in process mode, as vsa-core starts them, with test workers behind them: many
-// clients at once, a worker killed while busy, a worker that dies young, the shutdown request of
+// clients at once, a worker killed while busy, a worker that dies young, the requests and replies of
 // the control queue, the end when no client is left, and the start-up failures.
 #include "service_fixture.h"
 
@@ -10,7 +10,81 @@
 namespace ctltest {
 namespace {
 
-class CtlProcessModeTest : public ServiceTest {};
+class CtlProcessModeTest : public ServiceTest {
+ protected:
+  // Whether a scan was answered with the test worker's reply to this very request: its job id in
+  // the type word, its object and size in the text, and the verdict, which is `signature` found, or
+  // clean when no signature is given.
+  static ::testing::AssertionResult is_scan_reply(const ScanAnswer& answer, const std::string& object, size_t size,
+                                                  uint32_t job, const std::string& signature = "") {
+    if (!answer.answered) return ::testing::AssertionFailure() << object << ": no answer";
+    const SeaReply& r = answer.reply;
+    if (r.mtype != job + 0x8002u) {
+      return ::testing::AssertionFailure() << object << ": type word " << r.mtype << " for job " << job;
+    }
+    const std::string text = object + " " + std::to_string(size);
+    if (r.text != text) {
+      return ::testing::AssertionFailure() << object << ": text \"" << r.text << "\" instead of \"" << text << "\"";
+    }
+    const int32_t rc = signature.empty() ? SEA_RC_OK : SEA_RC_INFECTED;
+    if (r.rc != rc) return ::testing::AssertionFailure() << object << ": result " << r.rc << " instead of " << rc;
+    if (!signature.empty() && r.virusname != signature) {
+      return ::testing::AssertionFailure() << object << ": found \"" << r.virusname << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Several clients at once, each with a clean object, a size and a job id of its own: every one
+  // gets the reply to its own request.
+  void expect_own_replies(int count, uint32_t first_job) {
+    std::vector<std::thread> clients;
+    for (int c = 0; c < count; ++c) {
+      clients.emplace_back([this, c, first_job] {
+        const std::string object = "doc-own-" + std::to_string(c);
+        const std::string data(10 + c, 'x');
+        const uint32_t job = first_job + static_cast<uint32_t>(c);
+        EXPECT_TRUE(is_scan_reply(scan(object, data, job, 10000, 2), object, data.size(), job));
+      });
+    }
+    for (std::thread& t : clients) t.join();
+  }
+
+  // The first `size` bytes of a control message; beyond the record they are 0xff.
+  static std::string control_bytes(int32_t action, uint32_t job, size_t size = sizeof(CtlControlMessage)) {
+    const CtlControlMessage message{0, action, job};
+    std::string bytes(reinterpret_cast<const char*>(&message), sizeof message);
+    bytes.resize(size, '\xff');
+    return bytes;
+  }
+
+  // Whether the bytes are a whole control reply for the job, with nothing but zeros behind its text.
+  static ::testing::AssertionResult is_control_reply(const std::string& reply, uint32_t job, int32_t rc,
+                                                     const std::string& text) {
+    if (reply.size() != sizeof(CtlControlReply)) {
+      return ::testing::AssertionFailure() << "a control reply of " << reply.size() << " bytes";
+    }
+    CtlControlReply r;
+    std::memcpy(&r, reply.data(), sizeof r);
+    if (r.mtype != job + 0x8002u) {
+      return ::testing::AssertionFailure() << "type word " << r.mtype << " for control job " << job;
+    }
+    if (r.rc != rc) return ::testing::AssertionFailure() << "control result " << r.rc << " instead of " << rc;
+    const std::string field(r.text, sizeof r.text);
+    std::string expected = text;
+    expected.resize(sizeof r.text, '\0');
+    if (field != expected) {
+      return ::testing::AssertionFailure() << "control text \"" << field.c_str() << "\" instead of \"" << text
+                                           << "\", or bytes behind it that are not zero";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends a control request and tells whether it is refused as the unknown `action` of `job`.
+  ::testing::AssertionResult control_refuses(const std::string& request, uint32_t job, int32_t action) {
+    return is_control_reply(control(request), job, -1,
+                            "Unknown message action " + std::to_string(action) + " received");
+  }
+};
 
 TEST_F(CtlProcessModeTest, EveryClientGetsItsOwnReplies) {
   write_script("scan eicar-* infected QF-Test-Signature\n");
@@ -20,10 +94,7 @@
   ASSERT_TRUE(wait_until([&] { return running_workers() == 3; }, 10000));
 
   // A positive detection first: a clean answer means nothing unless the engine can find.
-  ScanAnswer sentinel = scan("eicar-sentinel.com", "bytes", 1);
-  ASSERT_TRUE(sentinel.answered);
-  EXPECT_EQ(sentinel.reply.rc, SEA_RC_INFECTED);
-  EXPECT_STREQ(sentinel.reply.virusname, "QF-Test-Signature");
+  ASSERT_TRUE(is_scan_reply(scan("eicar-sentinel.com", "bytes", 1), "eicar-sentinel.com", 5, 1, "QF-Test-Signature"));
 
   constexpr int kClients = 8;
   constexpr int kRequests = 40;
@@ -41,10 +112,22 @@
           ++lost;
           continue;
         }
-        bool ok = std::string(a.reply.text) == object + " " + std::to_string(data.size()) &&
-                  a.reply.mtype == job + 0x8002u &&
-                  a.reply.rc == (infected ? SEA_RC_INFECTED : SEA_RC_OK);
+        const ::testing::AssertionResult ok =
+            is_scan_reply(a, object, data.size(), job, infected ? "QF-Test-Signature" : "");
+        EXPECT_TRUE(ok);
         ++(ok ? right : wrong);
+      }
+    });
+  }
+  // The control queue is asked meanwhile, each request with an action and a job id of its own.
+  constexpr int kControlClients = 3;
+  constexpr int kControlRequests = 4;
+  for (int c = 0; c < kControlClients; ++c) {
+    clients.emplace_back([&, c] {
+      for (int i = 0; i < kControlRequests; ++i) {
+        const int32_t action = 100 + c * 10 + i;
+        const uint32_t job = static_cast<uint32_t>(9000 + c * 10 + i);
+        EXPECT_TRUE(control_refuses(control_bytes(action, job), job, action));
       }
     });
   }
@@ -52,6 +135,15 @@
   EXPECT_EQ(lost.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(right.load(), kClients * kRequests);
+
+  // The type word of a reply is the job id plus a constant in 32 bits: the ids at both ends of the
+  // range come back right too, on either side of the wrap-around.
+  for (uint32_t job : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffff7ffdu, 0xffff7ffeu, 0xfffffffeu, 0xffffffffu}) {
+    const bool infected = job % 2 == 0;
+    const std::string object = std::string(infected ? "eicar-" : "doc-") + "job-" + std::to_string(job);
+    EXPECT_TRUE(is_scan_reply(scan(object, "bytes", job, 10000, 1), object, 5, job,
+                              infected ? "QF-Test-Signature" : ""));
+  }
 
   // Three workers, each with its own slot, none died on the way.
   std::set<int> slots;
@@ -94,8 +186,7 @@
   // The broker answered the killed worker's request at once, so the retry went out right away:
   // the answer took the second scan's 2.5 s, not the rest of the first attempt's 20 s on top.
   EXPECT_LT(answered_at - killed_at, std::chrono::milliseconds(10000));
-  EXPECT_EQ(answer.reply.rc, SEA_RC_OK);
-  EXPECT_STREQ(answer.reply.text, "slow-1 7");
+  EXPECT_TRUE(is_scan_reply(answer, "slow-1", 7, 77));
 
   // The killed worker's slot gets a new worker.
   ASSERT_TRUE(wait_until([&] { return started_workers().size() == 3u; }, 30000));
@@ -106,6 +197,8 @@
     }
   }
   EXPECT_TRUE(trace_has("has died"));
+  // With the replacement up, the pool keeps several clients' requests apart as before.
+  expect_own_replies(4, 100);
 }
 
 // A client that gives up waiting and sends its request again does not set a second worker on the
@@ -141,11 +234,9 @@
   }
   client.join();
   ASSERT_TRUE(answer.answered) << "a retry got the verdict";
-  EXPECT_EQ(answer.reply.rc, SEA_RC_OK);
-  EXPECT_STREQ(answer.reply.text, "slow-1 7");
+  EXPECT_TRUE(is_scan_reply(answer, "slow-1", 7, 77));
   EXPECT_EQ(busy.size(), 1u) << "one worker scanned the slow object";
-  ASSERT_TRUE(meanwhile.answered);
-  EXPECT_STREQ(meanwhile.reply.text, "doc-meanwhile 4");
+  ASSERT_TRUE(is_scan_reply(meanwhile, "doc-meanwhile", 4, 78));
   EXPECT_LT(meanwhile_ms, 2000) << "the other worker was free";
   EXPECT_TRUE(trace_has("was sent again while worker"));
 }
@@ -174,7 +265,7 @@
   // have started twice more).
   EXPECT_LE(slot2_starts(), seen + 1);
   EXPECT_TRUE(trace_has("SEA # 2 again after its quick death"));
-  EXPECT_TRUE(scan("doc", "x", 3).answered) << "the other worker serves on";
+  EXPECT_TRUE(is_scan_reply(scan("doc", "x", 3), "doc", 1, 3)) << "the other worker serves on";
 }
 
 // Every worker killed, and again at once after its restart: the pool is back by itself and the
@@ -224,12 +315,10 @@
   ASSERT_EQ(kill_all(second), 2);  // young this time: quick deaths
   ASSERT_TRUE(wait_until([&] { return trace_has("No SEA is running; the next start attempt is in"); }, 30000));
   ASSERT_TRUE(wait_until([&] { return live_new_workers().size() == 2; }, 60000));
-  ScanAnswer found = scan("eicar-after.com", "bytes", 9, 10000, 2);
-  ASSERT_TRUE(found.answered);
-  EXPECT_EQ(found.reply.rc, SEA_RC_INFECTED);
-  ScanAnswer clean = scan("doc-after", "bytes", 10, 10000, 2);
-  ASSERT_TRUE(clean.answered);
-  EXPECT_EQ(clean.reply.rc, SEA_RC_OK);
+  ASSERT_TRUE(is_scan_reply(scan("eicar-after.com", "bytes", 9, 10000, 2), "eicar-after.com", 5, 9,
+                            "QF-Test-Signature"));
+  ASSERT_TRUE(is_scan_reply(scan("doc-after", "bytes", 10, 10000, 2), "doc-after", 5, 10));
+  expect_own_replies(4, 100);
 }
 
 TEST_F(CtlProcessModeTest, NoWorkerStartedFailsTheServicesThatNeedOne) {
@@ -336,7 +425,8 @@
   std::filesystem::last_write_time(base_ + "/" + qf::names::kConfigFile,
                                    std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
   EXPECT_TRUE(wait_until([&] { return trace_has("IN-OPERATION TRACE ACTIVATION"); }, 30000));
-  ASSERT_TRUE(scan("doc", "x", 2).answered);
+  EXPECT_TRUE(control_refuses(control_bytes(7, 3), 3, 7)) << "the control queue is served on";
+  ASSERT_TRUE(is_scan_reply(scan("doc", "x", 2), "doc", 1, 2));
   EXPECT_TRUE(wait_until(
       [&] { return read_file(install_ + "/trace_SEA.log").find("IN-OPERATION TRACE ACTIVATION") != std::string::npos; },
       30000))
@@ -350,23 +440,35 @@
   ASSERT_TRUE(wait_until([&] { return running_workers() == 3; }, 10000));
   EXPECT_EQ(lock_probe(hash_), 1);
 
-  CtlControlMessage unknown{0, 7, 9};
-  std::string reply = control(std::string(reinterpret_cast<const char*>(&unknown), sizeof unknown));
-  ASSERT_EQ(reply.size(), sizeof(CtlControlReply));
-  CtlControlReply r;
-  std::memcpy(&r, reply.data(), sizeof r);
-  EXPECT_EQ(r.mtype, 9u + 0x8002u);
-  EXPECT_EQ(r.rc, -1);
-  EXPECT_STREQ(r.text, "Unknown message action 7 received");
-  EXPECT_EQ(running_workers(), 3);
-
-  CtlControlMessage shutdown{0, CTL_SHUTDOWN, 5};
-  reply = control(std::string(reinterpret_cast<const char*>(&shutdown), sizeof shutdown));
-  ASSERT_EQ(reply.size(), sizeof(CtlControlReply));
-  std::memcpy(&r, reply.data(), sizeof r);
-  EXPECT_EQ(r.mtype, 0x8007u);
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_STREQ(r.text, "OK");
+  // Any other action is refused and touches no worker. A short message reads as zero in the fields
+  // it lacks, so one that ends before its action is no shutdown; what follows a whole record is
+  // ignored.
+  constexpr size_t kWhole = sizeof(CtlControlMessage);
+  struct Case {
+    const char* what;
+    int32_t action;
+    uint32_t job;
+    size_t size;
+    int32_t read_action;
+    uint32_t read_job;
+  } cases[] = {
+      {"an unknown action", 7, 9, kWhole, 7, 9},
+      {"action zero", 0, 21, kWhole, 0, 21},
+      {"the action below shutdown", CTL_SHUTDOWN - 1, 22, kWhole, 11, 22},
+      {"the action above shutdown", CTL_SHUTDOWN + 1, 23, kWhole, 13, 23},
+      {"the largest job id", 7, 0xffffffffu, kWhole, 7, 0xffffffffu},
+      {"ends before its job id", 7, 24, 8, 7, 0},
+      {"ends before its action", CTL_SHUTDOWN, 25, 4, 0, 0},
+      {"bytes behind the record", 7, 26, 40, 7, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(control_refuses(control_bytes(c.action, c.job, c.size), c.read_job, c.read_action));
+    EXPECT_EQ(running_workers(), 3);
+  }
+  EXPECT_TRUE(is_scan_reply(scan("doc-before", "bytes", 4), "doc-before", 5, 4)) << "the workers still serve";
+
+  ASSERT_TRUE(is_control_reply(control(control_bytes(CTL_SHUTDOWN, 5)), 5, 0, "OK"));
   EXPECT_TRUE(wait_until([&] { return running_workers() == 0; }, 30000));
 
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));
@@ -382,6 +484,9 @@
   ASSERT_TRUE(wait_until([&] { return trace_has("Entering main loop"); }, 15000));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_TRUE(running(service.pid())) << "alive while the client sends heartbeats";
+  // Alive means that both queues are served, not only that the process exists.
+  EXPECT_TRUE(is_scan_reply(scan("doc", "x", 4), "doc", 1, 4));
+  EXPECT_TRUE(control_refuses(control_bytes(7, 5), 5, 7));
 
   stop_heartbeats();
   auto stopped = std::chrono::steady_clock::now();
